The AT answer reader tests check the sorted lines and the final result code, but they leave much of the reader's promised behaviour unpinned. Please extend them to cover:

- answers split into two reads at any point
- a reader used again after a failed, abandoned or overlong answer
- bytes that arrive after the final result
- an answer with too many kept lines
- the call results such as NO CARRIER and BUSY
- the prompt for AT+CMGW and AT+CMGC, or when the caller asks for it
- error texts
- the joined text of each table row
- direct classification of unsolicited lines

Regressions there would otherwise go unnoticed.

The table check compares `final`, `code`, `lines` and the first result of `takeUnsolicited()`, and it stops there. That covers how lines are sorted, but not how the reader presents the result or what state it keeps. A serial channel uses one reader for many commands, so state that leaks from one answer into the next is a realistic way for this code to break. I want the tests to cover that life cycle as well as the single answer.

The header is the contract I rely on. It says that `start()` forgets everything, that bytes after a complete answer stay unread and are handed over once by `takeRest()`, and that both a line and an answer have a size limit. My expectations have to follow from those statements or from rows that the table already fixes, because the reader itself does not change here.

The cheapest gain is in `expectAnswer`, since every row passes through it. After comparing `t.unsolicited`, I ask for the unsolicited lines a second time and expect none. A reader that copied the list out without emptying it would satisfy the present comparison, and would then report the same +CMTI: to its caller again and again.

The same function can also check `joined()`. I build the expected text from `t.lines`, with CR LF after each line, and append the reader's `finalLine`. The alternative is a new column in `Transcript` for the final line, but that means touching every row to repeat what `bytes` already contains. Instead I require `finalLine` to be non-empty and to occur in `t.bytes`, which matches the idea of a line kept as received.

For example, a row that expects the single line `+CSQ: 17,99` and ends in `OK` now has to give `+CSQ: 17,99\r\nOK` from `joined()`. A prompt row has no information lines, so its joined text is just the final line. Under the present check, neither text is looked at for a table row.

Next come the feeding patterns. The comment above the fixture speaks of both patterns, meaning a whole read and single bytes. Real reads usually fall between those two: a large first part and then a remainder. Bugs that depend on a remainder holding several lines, or on a carried fragment meeting a long second part, can pass both extremes. I therefore try every cut position within a row.

Take the answer `\r\nOK\r\n`, which has six bytes. The new loop uses cuts 1 to 5, so one pass feeds `\r\nO` and then `K\r\n`, and another feeds `\r\nOK\r` and then a lone LF. Each pass uses a fresh `Reader`, and `SCOPED_TRACE` names the cut so that a failure points to the position. I feed the second part even if the reader has already finished, because late bytes must not disturb the answer anyway.

Reuse gets its own pass over the rows. The reader first completes a `+CME ERROR: 16`, then starts an answer that is abandoned with one kept line and the fragment `REV 2` still unfinished, and only then starts the row's command. A stale code of 16 would show in any row that expects -1. A leftover `REV 1.0` would show in `lines`, and the fragment would stick to the front of the next bytes. I keep unsolicited lines out of this prelude, because the header also describes them as collected since the last call, and I don't want to settle how that interacts with `start()` here.

The table also gains rows for results that end a call: NO CARRIER, BUSY, NO ANSWER and NO DIALTONE, all expected as `Final::Other` with code -1. `Final::Other` also mentions CONNECT, but the header's list of final results leaves it out, so I don't pin that one. Another row gives `+CME ERROR:` a text that belongs to no standard error, and its code must stay -1 rather than become a guessed number.

The prompt needs both sides tested. The header sets the expectation automatically for AT+CMGS, AT+CMGW and AT+CMGC, so the last two get rows next to the existing prompt rows. The comment in `APromptIsOnlyAPromptWhenOneIsExpected` says that only AT+CMGS=24 completes on the prompt in the table, which stops being true, so I reword it. In the same test I start AT+CSQ again with the flag set: `\r\n> ` gives `NeedMore` without the flag, and must give `Complete` with `Final::Prompt` with it.

The endless-line test ends once `errorText()` is non-empty. I continue it with a new `start("AT")`, an empty error text and a normal OK, because an overlong line should cost one command and not the whole channel. The other limit needs a separate test, since lines that each end properly never hit the line limit. With 65536 characters per line, 256 lines reach 16777216 bytes, which is exactly 16 MiB, and the next line goes past it. A bound of 300 lines leaves some room without tying the test to how line ends are counted.

For bytes after the final result there are two situations. When a +CMTI: follows OK in the same read, the answer must be complete, the notification must not be sorted into it, and `takeRest()` must hand it over once. I search for the line inside the rest instead of comparing the whole string, because the test is about losing the notification and not about which line-end bytes surround it. When RING and ERROR come in a later read, the finished answer must still report `Final::Ok` and the same joined text.

Two smaller gaps remain. A verbose `+CME ERROR:` maps to a code, but its words also belong in the answer's `errorText`, which is a different field from the reader's own `errorText()`, so one test searches for `SIM not inserted` there. The other gap is `isUnsolicited`, which can be called on its own. The clearest pair is `+CREG: 1`: it is unsolicited with the prefix `+CSQ:`, and it is an answer with the prefix `+CREG:`. An empty prefix also deserves a check, because a plain starts-with comparison matches it against every line and would then hide RING and `+CFUN: 1`.

I considered a randomised chunking test instead of the exhaustive cuts. The rows are short enough that trying every cut is cheap, and a failure is then reproducible without a seed. All of this uses the standard library and the googletest macros the tests already depend on, plus `EXPECT_TRUE`, `EXPECT_NE` and `SCOPED_TRACE` from the same framework, so no new include is needed.

@@ -60,13 +60,21 @@
     {"ZTE, unknown command", "AT^FOO", "\r\nCOMMAND NOT SUPPORT\r\n", Final::NotSupported, -1, {}, {}},
     {"prompt", "AT+CMGS=24", "\r\n> ", Final::Prompt, -1, {}, {}},
     {"prompt with echo", "AT+CMGS=24", "AT+CMGS=24\r\r\n> ", Final::Prompt, -1, {}, {}},
+    {"prompt for storing a message", "AT+CMGW=24", "\r\n> ", Final::Prompt, -1, {}, {}},
+    {"prompt for an SMS command", "AT+CMGC=24", "\r\n> ", Final::Prompt, -1, {}, {}},
+    {"CMEE=2 text that is not a standard one", "AT+CPIN?", "\r\n+CME ERROR: no such text\r\n",
+     Final::CmeError, -1, {}, {}},
+    {"call ended", "ATD123;", "\r\nNO CARRIER\r\n", Final::Other, -1, {}, {}},
+    {"called party busy", "ATD123;", "\r\nBUSY\r\n", Final::Other, -1, {}, {}},
+    {"call not answered", "ATD123;", "\r\nNO ANSWER\r\n", Final::Other, -1, {}, {}},
+    {"no line", "ATD123;", "\r\nNO DIALTONE\r\n", Final::Other, -1, {}, {}},
     {"send accepted", "AT+CMGS=24", "\r\n+CMGS: 57\r\n\r\nOK\r\n", Final::Ok, -1, {"+CMGS: 57"}, {}},
     {"LF-only line ends", "AT+CGSN", "\n358880040000000\nOK\n", Final::Ok, -1, {"358880040000000"}, {}},
     {"identity with a leading blank line", "AT+CGMR", "\r\n\r\nREV 1.0\r\n\r\nOK\r\n", Final::Ok, -1,
      {"REV 1.0"}, {}},
 };
 
-// Every row runs through both feeding patterns below.
+// Every row runs through each feeding pattern below, and through a Reader that was used before.
 class ReaderTranscripts : public ::testing::TestWithParam<Transcript> {};
 
 // ASSERT stops the check if the Reader is not Complete, so answer() is only compared after a final
@@ -77,6 +85,16 @@
   EXPECT_EQ(r.answer().code, t.code) << t.device;
   EXPECT_EQ(r.answer().lines, t.lines) << t.device;
   EXPECT_EQ(r.takeUnsolicited(), t.unsolicited) << t.device;
+  // Unsolicited lines are handed over once.
+  EXPECT_TRUE(r.takeUnsolicited().empty()) << t.device;
+
+  // The final line is kept as received, and joined() puts it after the answer lines.
+  const std::string& finalLine = r.answer().finalLine;
+  EXPECT_FALSE(finalLine.empty()) << t.device;
+  EXPECT_NE(t.bytes.find(finalLine), std::string::npos) << t.device;
+  std::string joined;
+  for (const std::string& line : t.lines) joined += line + "\r\n";
+  EXPECT_EQ(r.joined(), joined + finalLine) << t.device;
 }
 
 TEST_P(ReaderTranscripts, WholeAnswerInOneRead) {
@@ -101,6 +119,34 @@
   expectAnswer(t, r);
 }
 
+// Every cut position, so that the second read also brings the rest of a line together with the
+// lines after it.
+TEST_P(ReaderTranscripts, AnswerInTwoReads) {
+  const Transcript& t = GetParam();
+  for (std::size_t cut = 1; cut < t.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Reader r;
+    r.start(t.command);
+    r.feed(t.bytes.substr(0, cut));
+    r.feed(t.bytes.substr(cut));
+    expectAnswer(t, r);
+  }
+}
+
+// One Reader serves a channel for many commands: neither an earlier error code nor the kept line
+// and the unfinished line of an abandoned answer may show up in the next answer.
+TEST_P(ReaderTranscripts, AnswerAfterEarlierCommands) {
+  const Transcript& t = GetParam();
+  Reader r;
+  r.start("AT+CPIN?");
+  ASSERT_EQ(r.feed("\r\n+CME ERROR: 16\r\n"), Reader::Status::Complete);
+  r.start("AT+CGMR");
+  ASSERT_EQ(r.feed("\r\nREV 1.0\r\n\r\nREV 2"), Reader::Status::NeedMore);
+  r.start(t.command);
+  r.feed(t.bytes);
+  expectAnswer(t, r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ReaderTranscripts, ::testing::ValuesIn(kTranscripts));
 
 TEST(Reader, NeedsMoreUntilTheFinalResult) {
@@ -117,8 +163,14 @@
   Reader r;
   r.start("AT+CSQ");
   // AT+CSQ expects no prompt, so "> " stays unfinished text and the Reader keeps waiting. In the
-  // table, only AT+CMGS=24 completes on it.
+  // table, only the AT+CMGS, AT+CMGW and AT+CMGC rows complete on it.
   EXPECT_EQ(r.feed("\r\n> "), Reader::Status::NeedMore);
+
+  // The caller can ask for the prompt with any command.
+  r.start("AT+CSQ", true);
+  EXPECT_EQ(r.feed("\r\n> "), Reader::Status::Complete);
+  EXPECT_EQ(r.answer().final, Final::Prompt);
+  EXPECT_EQ(r.answer().finalLine, "> ");
 }
 
 TEST(Reader, GarbageStaysAnAnswerLineAndWaitsForAFinalResult) {
@@ -140,6 +192,24 @@
   for (int i = 0; i < 20 && s == Reader::Status::NeedMore; ++i) s = r.feed(chunk);
   EXPECT_EQ(s, Reader::Status::Error);
   EXPECT_FALSE(r.errorText().empty());
+
+  // The error ends with the next command.
+  r.start("AT");
+  EXPECT_EQ(r.status(), Reader::Status::NeedMore);
+  EXPECT_TRUE(r.errorText().empty());
+  EXPECT_EQ(r.feed("\r\nOK\r\n"), Reader::Status::Complete);
+}
+
+TEST(Reader, AnAnswerWithoutAFinalResultIsAnErrorOnceItIsTooLong) {
+  Reader r;
+  r.start("AT+CMGL=4");
+  // Each line is well below kMaxLine. 256 lines of 64 KiB make up kMaxAnswer, so the Reader must
+  // report Error before the 300 lines are used up.
+  const std::string line = std::string(64 * 1024, 'A') + "\r\n";
+  Reader::Status s = Reader::Status::NeedMore;
+  for (int i = 0; i < 300 && s == Reader::Status::NeedMore; ++i) s = r.feed(line);
+  EXPECT_EQ(s, Reader::Status::Error);
+  EXPECT_FALSE(r.errorText().empty());
 }
 
 TEST(Reader, JoinedAnswerIsWhatTheTerminalShows) {
@@ -149,6 +219,34 @@
   // The joined text drops the leading framing and the unsolicited RING. It joins the answer line
   // and the final result with CR LF and has no trailing line end.
   EXPECT_EQ(r.joined(), "+CSQ: 17,99\r\nOK");
+}
+
+TEST(Reader, BytesAfterTheFinalResultAreHandedOverOnce) {
+  Reader r;
+  r.start("AT");
+  EXPECT_EQ(r.feed("\r\nOK\r\n+CMTI: \"SM\",3\r\n"), Reader::Status::Complete);
+  // The notification came after the answer, so it is left unread and not sorted into it.
+  EXPECT_TRUE(r.answer().lines.empty());
+  EXPECT_TRUE(r.takeUnsolicited().empty());
+  EXPECT_NE(r.takeRest().find("+CMTI: \"SM\",3"), std::string::npos);
+  EXPECT_TRUE(r.takeRest().empty());
+}
+
+TEST(Reader, ALaterReadDoesNotChangeACompleteAnswer) {
+  Reader r;
+  r.start("AT+CSQ");
+  ASSERT_EQ(r.feed("\r\n+CSQ: 17,99\r\n\r\nOK\r\n"), Reader::Status::Complete);
+  EXPECT_EQ(r.feed("\r\nRING\r\n\r\nERROR\r\n"), Reader::Status::Complete);
+  EXPECT_EQ(r.answer().final, Final::Ok);
+  EXPECT_EQ(r.joined(), "+CSQ: 17,99\r\nOK");
+  EXPECT_TRUE(r.takeUnsolicited().empty());
+}
+
+TEST(Reader, AVerboseErrorKeepsItsText) {
+  Reader r;
+  r.start("AT+CPIN?");
+  ASSERT_EQ(r.feed("\r\n+CME ERROR: SIM not inserted\r\n"), Reader::Status::Complete);
+  EXPECT_NE(r.answer().errorText.find("SIM not inserted"), std::string::npos);
 }
 
 TEST(AnswerPrefix, FromTheCommand) {
@@ -161,5 +259,18 @@
   EXPECT_EQ(answerPrefix("ATI"), "");
 }
 
+TEST(IsUnsolicited, DependsOnThePendingCommand) {
+  EXPECT_TRUE(isUnsolicited("+CREG: 1", "+CSQ:"));
+  EXPECT_FALSE(isUnsolicited("+CREG: 1", "+CREG:"));
+  EXPECT_TRUE(isUnsolicited("^RSSI:14", "+CPMS:"));
+  // An empty prefix belongs to a basic command and must not claim every line as its answer.
+  EXPECT_TRUE(isUnsolicited("RING", ""));
+  EXPECT_TRUE(isUnsolicited("+CFUN: 1", ""));
+  EXPECT_TRUE(isUnsolicited("SMS Ready", ""));
+  // Bare text and PDU lines are answer lines.
+  EXPECT_FALSE(isUnsolicited("REV 1.0", ""));
+  EXPECT_FALSE(isUnsolicited("0791261804", "+CMGL:"));
+}
+
 }  // namespace
 }  // namespace smsmodem::at
